The link tests check that a tag linked before its target exists reads that target once it is written, but only for an XYZ value. Cover a tone curve and a localized text too, since each kind has its own reader that could lose the link.

The check that a link reads its target later ends with `ExpectXYZ` on `bkpt`, which expects {80, 81, 82} through `ReadTag`. That establishes the behaviour for an XYZ value only. `ReadToneCurve` and `ReadMLU` are separate readers that return different objects, so either could discard a dangling link on its first nil read, or fail to find the target afterwards, without that assertion noticing. I want the same sequence for both: link, read nil, write the target, read again.

The sequence is identical for both kinds, so I put it in a helper on `Links`, next to `TagTable`, and keep only the values in the test. The helper writes the target with `cmsWriteTag` on the profile's handle instead of through the plug-in. A failure then points at the link or the reader and not at a plug-in writer, and it also shows that the reader sees what lcms2 holds at that moment. The alternative is to use the plug-in's own writers, but that would mix two subjects in one check.

The helper takes the profile from the caller instead of creating one, because the returned object probably should not outlive its profile if it refers to data inside it. A placeholder suits both cases, as it starts without the four tags involved. lcms2 duplicates the data it is given, so the test frees its own curve and text after the write.

For the curve, `kTRC` links to `gTRC` and the first read must be nil. After a gamma of 2.0 is written, evaluating at 0.5 must give 0.25, an expected value that needs no power function. For the text, `dmnd` links to `dmdd`, and after the write `MLUText` must give "Model"; a lost link would give "<nil>". Today neither sequence is exercised by the final XYZ check, so a regression in either reader could pass it. Only test code changes, and the existing assertions stay as they are.

@@ -20,6 +20,16 @@
       table.emplace_back(uint32_t(sig), uint32_t(cmsTagLinkedTo(h, sig)));
     }
     return table;
+  }
+
+  // What reader gives for sig when the target of its link is written, by lcms2
+  // called directly, only after a first read has found nothing.
+  th::Value ReadOnceWritten(const th::Value& p, const char* reader, const char* sig, const char* target,
+                            const void* data) {
+    EXPECT_TRUE(host.Call(p, "LinkTag", {th::Int(Sig(sig)), th::Int(Sig(target))}).asBool()) << sig;
+    EXPECT_TRUE(host.Call(p, reader, {th::Int(Sig(sig))}).isNil()) << reader;
+    EXPECT_TRUE(cmsWriteTag(HandleOf(p), cmsTagSignature(Sig(target)), data)) << target;
+    return host.Call(p, reader, {th::Int(Sig(sig))});
   }
 };
 
@@ -64,4 +74,18 @@
   ExpectXYZ({80, 81, 82}, host.Call(p, "ReadTag", {th::Int(Sig("bkpt"))}), "bkpt through ReadTag");
 }
 
+TEST_F(Links, ACurveOrTextWrittenLaterIsReadThroughItsLink) {
+  th::Value p = Placeholder();
+  cmsToneCurve* square = cmsBuildGamma(nullptr, 2.0);
+  th::Value curve = ReadOnceWritten(p, "ReadToneCurve", "kTRC", "gTRC", square);
+  cmsFreeToneCurve(square);
+  ASSERT_FALSE(curve.isNil());
+  EXPECT_NEAR(Eval(curve, 0.5), 0.25, 1e-6);
+
+  cmsMLU* model = cmsMLUalloc(nullptr, 1);
+  EXPECT_TRUE(cmsMLUsetASCII(model, "en", "US", "Model"));
+  EXPECT_EQ(MLUText(ReadOnceWritten(p, "ReadMLU", "dmnd", "dmdd", model)), "Model");
+  cmsMLUfree(model);
+}
+
 }  // namespace
